The procedure report's demo section spells out rows of the same kind one by one. Each angiogram result is a list of nine unnamed values, followed by a request update that repeats the request number by hand. A wrong order or a mistyped number still compiles, and leaves a result whose request does not match. The interpretation templates and the measured stays repeat whole statements too. Each result, template and stay should be described once, with its parts named, and the verified and draft results should be written the same way. The demo data itself must stay exactly as it is.

The section writes two angiogram results, and each takes two statements that belong together. The first runs `insert` with nine positional values. The second updates `CLINICAL_AREA..tbCathLabMaster` for the same request. The comment on the first pair says that the update has to name the same request as the angiogram row above it, so the agreement between the two rests on whoever types the number twice.

The positional list is the weaker half. Of its nine values, six are of type `QDateTime`: `performed` three times, and the start, the end and the time out of the lab. All nine end up as `QVariant`, so the compiler accepts any order. If the end and the time out of the lab are swapped, the program builds and the demo simply shows a patient who leaves before the procedure ends. To check such a call, a reader has to count values against the comment that lists their order.

The repeated number fails just as quietly. `execute` returns the number of rows it changed, but these calls ignore the result. If the update said CL0000015 where the insert says CL0000051, it would match nothing or another request. The angiogram row would exist, its own request would have no result date or verification, and the section would finish normally.

I describe one result as a small struct, `AngiogramResult`, that holds only what differs between the two: the request, the times of day, the room and the report. The program already depends on C++20, since `Connection.h` uses `std::source_location`, so designated initializers are available. Each call then names its values. A designator that does not exist, or one out of declaration order, is a compile error instead of odd demo data.

The writing goes into a local lambda, `writeResult`, placed right after `insert`. A separate function is the obvious alternative, but it would need the long statement moved out with it, or handed over together with the day. The lambda captures `c`, `insert`, `performed` and `day` where they stand, so the statement and the comment that explains its fixed values stay together. It takes the request number from `r.request` for the insert and for the updates, so the two rows cannot name different requests.

The draft and the verified result differ in one more way: the draft's update sets only `ResultDate`. I express that with `verified`, a `QTime` that is null unless the caller gives it. When it is valid, `writeResult` also sets `DateVerified` and `VerifiedBy`. I do not bind a null date for a draft in one common statement, because that would write to columns that are left alone today. `std::optional` would work as well, but `QTime` already has a null state and `isValid()` reads clearly.

One consequence is that the verified request gets its values from two updates, where a single one sets all three columns now. The columns are disjoint and the condition is the same, so the row ends with the same content. According to `DemoData.h`, an empty hospital is filled in one transaction, so no other session sees the row between the two updates during that fill.

The times need care, because there are two kinds. The start, the end and the time out of the lab sit on the base day of 1 January 1900, and only their time of day counts. The result and verification times are on the real day, 4 December 2026, and are computed today as seconds added to midnight. I keep both conventions in the stored values, but the caller gives plain times of day. `onBaseDay` puts the first kind on the dummy day, and `QDateTime(day, ...)` puts the second kind on the real one.

For CL0000051, the present lines bind 9:15, 10:05 and 10:40 on the base day, then `performed.addSecs(11 * 3600)` and `performed.addSecs(12 * 3600)`, which are 11:00 and 12:00 on 4 December 2026. The new call gives `QTime(9, 15)`, `QTime(10, 5)`, `QTime(10, 40)`, `QTime(11, 0)` and `QTime(12, 0)`, and `writeResult` produces the same five values. The two ways could differ only in a time zone whose clocks change between that midnight and noon, and there a time of day stated as such is the one meant anyway.

For CL0000055, the start, end and exit stay at 13:00, 13:45 and 14:00, and the result date stays at 15:00, which today is `15 * 3600` seconds after midnight. Since the call names no `verified`, the field is a null `QTime`, the condition is false, and no statement touches the verification columns. A time of `QTime(0, 0)` would count as a verification at midnight, because that is a valid time, so leaving the field out is the right way to ask for a draft.

The templates and the measured stays have the same repetition on a smaller scale. Two inserts into `TBCLINTERPRETATION` share their full text and differ in exam, RTF and description, and two updates of `tbPatientHistory` differ in height, weight and `IDNum`. Each pair becomes a short list and one loop. The lists keep the present order, so CL101 is still inserted before CL102. The RTF stays a `const char*` in the list and still goes through `QString::fromLatin1` at the point where it is bound.

Binding the request and stay numbers where literals stand now is safe under the key rule in `StoredKey.h`, which asks for the folded form to be bound. CL0000051, CL0000055, 2026000003 and 2026000006 contain only capitals and digits and have no blanks around them, so each is its own folded form. The heights and weights are bound as strings, just as they are quoted text in the statements today. The height of 170 and weight of 70 still agree with the 1.82 that `insert` writes, and 182 with 81 still gives about 2.02.

A test worth having fills a demo hospital and reads the rows back. It should find CL0000051 with its result at 11:00, its verification at 12:00 and CL001 as verifier, and CL0000055 with its result at 15:00 and the verification columns as they were before this section ran. It should also pin the three clock times and the room of both angiogram rows, because those are the values that a slip in the positional list could swap unnoticed. The two templates and the two stays deserve one check each, for the exam or `IDNum` together with its values.

@@ -28,6 +28,15 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\b PTCA REPORT\\b0\\par "
     "Target lesion: \\par Stent deployed: \\par Final TIMI flow: \\par}";
 
+// One angiogram result: what differs between the demo's results, on the angiogram row and on the
+// row of its request. The times are times of day.
+struct AngiogramResult {
+    QString request;
+    QTime started, ended, outOfLab, resulted;
+    QString room, report;
+    QTime verified{}; // left out for a draft
+};
+
 // Some steps insert rows and others update rows that must already exist: the CL exams, the
 // department's requests and the patient histories. An UPDATE that matches nothing changes nothing,
 // so running this before those rows are loaded would leave the results without their matching
@@ -56,17 +65,21 @@
                              "('N0103', 'MARASIGAN', 'JOEL', 'PADILLA', 'JPM', '29', 'SCRUB NURSE', 'A'), "
                              "('CRU', 'TAMAYO', 'ROMEO', 'UY', 'RUT', '29', 'CIRCULATING NURSE', 'A'), "
                              "('RT0201', 'GALANG', 'NESTOR', 'REYES', 'NRG', 'IMG', 'RADIOLOGIC TECHNOLOGIST', 'A')"));
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..TBCLINTERPRETATION (ExamID, Interpretation, Description) VALUES (?, ?, ?)"),
-              {QStringLiteral("CL101"), QString::fromLatin1(kTemplateCath), QStringLiteral("LEFT HEART CATHETERIZATION")});
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..TBCLINTERPRETATION (ExamID, Interpretation, Description) VALUES (?, ?, ?)"),
-              {QStringLiteral("CL102"), QString::fromLatin1(kTemplatePtca), QStringLiteral("PTCA - MULTIVESSEL")});
+    struct ExamTemplate { QString exam; const char* rtf; QString description; };
+    const QList<ExamTemplate> templates = {
+        {QStringLiteral("CL101"), kTemplateCath, QStringLiteral("LEFT HEART CATHETERIZATION")},
+        {QStringLiteral("CL102"), kTemplatePtca, QStringLiteral("PTCA - MULTIVESSEL")}};
+    for (const auto& [exam, rtf, description] : templates)
+        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..TBCLINTERPRETATION (ExamID, Interpretation, Description) VALUES (?, ?, ?)"),
+                  {exam, QString::fromLatin1(rtf), description});
     // With no request number in the condition, this sets the doctor and processor on every CL
     // request present at this point, not just on the two that get results below.
     c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET DoctorID = 'D002', ProcessedBy = 'CL002' WHERE RevenueID = 'CL'"));
 
-    // Midnight of a fixed day; the result and verification times below are added to it in seconds,
-    // so 11 * 3600 means 11:00.
-    const QDateTime performed(QDate(2026, 12, 4), QTime(0, 0));
+    // The fixed day of the procedures. The angiogram rows take its midnight; the request rows take
+    // the times of the result and of its verification on that day.
+    const QDate day(2026, 12, 4);
+    const QDateTime performed(day, QTime(0, 0));
     // Nine values are bound, in this order: request, date performed, start, end, result date, time
     // out of the lab, room, report text and transaction date. The rest is the same for both
     // results. BSA agrees with the height and weight by the Mosteller formula: the square root of
@@ -80,38 +93,45 @@
         "VALUES (?, ?, ?, ?, ?, '1.82', '170', '70', 'FILIPINO', 'CL001', ?, 'D002', 'MAGSAYSAY, ELENA', 'D001', "
         "'VILLAREAL, ANTONIO', 'RT0201', 'GALANG ,NESTOR REYES', 'N0103', 'MARASIGAN ,JOEL PADILLA', ?, ?, '93452', "
         "'N0101', 'CRUZ ,BEATRIZ SALAS', 'N0102', 'CRUZADO ,LEAH ', 'D004', 'LACSON, TERESITA', '', '', '', ?)");
+    // The three clock times sit on a dummy base day, and only their time of day has meaning; the
+    // real day is in the date performed.
+    const auto onBaseDay = [](const QTime& time) { return QDateTime(QDate(1900, 1, 1), time); };
+    // Writes the angiogram row and then its request's row, both under the one request number.
+    // Without a verification time the verification date and verifier are left alone, which is what
+    // keeps a draft a draft.
+    const auto writeResult = [&](const AngiogramResult& r) {
+        c.execute(insert, {r.request, performed, onBaseDay(r.started), onBaseDay(r.ended), performed,
+                           onBaseDay(r.outOfLab), r.room, r.report, performed});
+        c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET ResultDate = ? WHERE RequestNum = ?"),
+                  {QDateTime(day, r.resulted), r.request});
+        if (r.verified.isValid())
+            c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET DateVerified = ?, VerifiedBy = 'CL001' "
+                                     "WHERE RequestNum = ?"),
+                      {QDateTime(day, r.verified), r.request});
+    };
     const QString verified = QStringLiteral(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\b LEFT MAIN:\\b0  Normal.\\par "
         "\\b LAD:\\b0  70% proximal stenosis.\\par \\b RCA:\\b0  Dominant, no significant disease.\\par "
         "\\b\\ul IMPRESSION\\ul0\\b0\\par Single vessel coronary artery disease.\\par}");
-    // The three clock times sit on a dummy base day, and only their time of day has meaning; the
-    // real day is in the date performed. Here the procedure runs from 9:15 to 10:05 and the
-    // patient leaves at 10:40.
-    c.execute(insert, {QStringLiteral("CL0000051"), performed, QDateTime(QDate(1900, 1, 1), QTime(9, 15)),
-                       QDateTime(QDate(1900, 1, 1), QTime(10, 5)), performed, QDateTime(QDate(1900, 1, 1), QTime(10, 40)),
-                       QStringLiteral("CATHLAB 1"), verified, performed});
-    // The request row carries the verification, an hour after the result: 11:00 and 12:00. It has
-    // to name the same request as the angiogram row above.
-    c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET ResultDate = ?, DateVerified = ?, VerifiedBy = 'CL001' "
-                             "WHERE RequestNum = 'CL0000051'"),
-              {performed.addSecs(11 * 3600), performed.addSecs(12 * 3600)});
+    // The verification comes an hour after the result.
+    writeResult({.request = QStringLiteral("CL0000051"), .started = QTime(9, 15), .ended = QTime(10, 5),
+                 .outOfLab = QTime(10, 40), .resulted = QTime(11, 0), .room = QStringLiteral("CATHLAB 1"),
+                 .report = verified, .verified = QTime(12, 0)});
     // The draft goes through the same statement, so its staff, measurements and procedure code
     // equal those of the verified result; the request, times, room and text differ.
-    c.execute(insert, {QStringLiteral("CL0000055"), performed, QDateTime(QDate(1900, 1, 1), QTime(13, 0)),
-                       QDateTime(QDate(1900, 1, 1), QTime(13, 45)), performed, QDateTime(QDate(1900, 1, 1), QTime(14, 0)),
-                       QStringLiteral("CATHLAB 2"),
-                       QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard Temporary pacing wire placed "
-                                      "via the right femoral vein.\\par}"),
-                       performed});
-    // Only the result date is set, at 15:00. Leaving the verification date and verifier alone is
-    // what keeps this one a draft.
-    c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET ResultDate = ? WHERE RequestNum = 'CL0000055'"),
-              {performed.addSecs(15 * 3600)});
-    // Measured stays: 170 cm and 70 kg, 182 cm and 81 kg.
-    c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = '170', Weight = '70' WHERE IDNum = '2026000003'"));
-    // By the same formula this stay gives a body surface of about 2.02, against 1.82 for the stay
-    // above, so the two can be told apart in a report.
-    c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = '182', Weight = '81' WHERE IDNum = '2026000006'"));
+    writeResult({.request = QStringLiteral("CL0000055"), .started = QTime(13, 0), .ended = QTime(13, 45),
+                 .outOfLab = QTime(14, 0), .resulted = QTime(15, 0), .room = QStringLiteral("CATHLAB 2"),
+                 .report = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard Temporary pacing wire placed "
+                                          "via the right femoral vein.\\par}")});
+    // Measured stays, in centimetres and kilograms. By the same formula they give a body surface of
+    // 1.82 and of about 2.02, so the two can be told apart in a report.
+    struct MeasuredStay { QString idNum, height, weight; };
+    const QList<MeasuredStay> stays = {
+        {QStringLiteral("2026000003"), QStringLiteral("170"), QStringLiteral("70")},
+        {QStringLiteral("2026000006"), QStringLiteral("182"), QStringLiteral("81")}};
+    for (const auto& [idNum, height, weight] : stays)
+        c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = ?, Weight = ? WHERE IDNum = ?"),
+                  {height, weight, idNum});
 }
 
 } // namespace
